The scanner menu says too little about what its entries act on. The paste entry shows only a fixed text, so the user learns how large the clipboard picture is only after it has replaced the raster. The scan entry shows just the first 49 characters of the program's path, so a program in a deep folder loses its own name. The paste entry should also give the picture's size in pixels and in millimetres at the raster's resolution, as far as the entry has room. A long path should be shortened so that the program's name stays readable.

The scanner menu is the point where the user decides between the clipboard picture and the scanner program, and at present it gives little to decide with. The paste row is filled with GetMessageText(kMsgPasteItem, -39) and nothing else. The scan row is filled with path.substr(0, 49). Both rows are correct, but neither describes the thing it acts on.

For the paste row, the missing fact is the picture's size. PasteClipboardIntoScan puts the new size into the scan globals and writes over the scan file, so a picture copied by mistake is noticed only when the old raster is gone. The clipboard interface already delivers width and height, so the menu can state them before the choice is made.

Pixels alone are half the answer in this workspace. The raster lies in the drawing at the size that GetScanPixelSize gives, in millimetres per pixel, derived from ScanDpi. The clipboard picture carries no resolution of its own, so the current one is the only sensible basis. I therefore want the row to show the pixel size first and the size in whole millimetres after it.

For the scan row, the cause is that the cut keeps the wrong end. The front of a path is the drive and general folders, while the name that identifies the program stands last. Take C:\Programs\Pictures and drawings\Scanner software\Bin\scanrun, which has 62 characters. The present line shows C:\Programs\Pictures and drawings\Scanner softwar, so both the Bin folder and scanrun are missing.

The new shortening keeps the drive with its separator, puts three dots after it and then continues from a separator near the end. For this path the drive and dots take 6 of the 49 characters, which leaves 43 for the tail. The search for a separator starts at index 19 and finds the one at index 33. The row becomes C:\...\Scanner software\Bin\scanrun, which has 35 characters and ends with the name.

Starting the tail at a separator matters, because a tail cut at an arbitrary character would show a fragment that looks like a real folder. The boundary also stays where it is now: a path of 49 characters is returned whole, and one of 50 is the first to be shortened. A path without a drive simply starts with the dots.

One case needs its own rule. If the program's name alone is longer than the tail's room, no separator is found there. I then drop the folders and show the name from its beginning, up to 49 characters. With a name of 45 characters in C:\Tools\Drivers\, the present line shows only the first 32 characters of that name, while the new one shows all 45. The beginning of a name is usually more telling than its end, so that is the part I keep when even 49 characters are too few.

The paste row also has to respect the limit, since a menu item is a ShortString of 49 characters and the message may take up to 39 of them. I prefer to leave out a size rather than to show half of one, because a number with its last digits cut off is wrong rather than incomplete. Each addition is therefore made only if it fits as a whole, and the millimetres are tried only after the pixels have been added.

A picture of 640 by 480 pixels at 300 dpi makes a good example. The pixel size is about 0.0847 mm, so the row gains 640x480, 54x41 mm behind the message. If the message has 20 characters, the whole row has 38. With a message of 39 characters, the pixel size brings it to 47 and the millimetres are left out. With the same message and a picture of 10000 by 10000 pixels, the row stays as it is today. Very small pictures would round to 0 mm, so I show at least 1.

The menu must not advertise a size for a picture that the paste then refuses. PasteClipboardIntoScan refuses pictures without a positive width and height, and those whose buffer is shorter than their rows need. I want the label to ask the same question, so that test moves into a small helper which both use. The conditions remain the same, and the paste still returns false before it sets ScanWidth. If the helper says no, the row keeps its plain text.

I considered putting these facts into the information lines beside the menu instead, since only two of the eleven are used. That would separate the facts from the rows they describe, and extra lines could make the panel higher. Extending the row's own text leaves the order of the rows and the meaning of Choice alone. I also leave ScannerMenuItems with its present result, because the tests compare its list of items directly.

The cost is that opening the menu now fetches the whole clipboard picture just to read its size. The clipboard interface offers only a yes or no answer or the full picture, so there is no cheaper way here. It happens once for each opening of the menu, on a user's command, and I consider that acceptable.

ShowScanInfo already writes the raster's size as width, x and height. Since the menu uses the same notation, I let both go through one helper so that they cannot drift apart. The panel's text does not change: a raster of 640 by 480 still reads 640x480, and without a raster the message for kMsgNoRaster still appears.

A test should open the menu with a clipboard picture of known size and a fixed ScanDpi, and check the paste row's text. It should also cover paths of 49 and 50 characters, a deep path such as the one above, and a program name longer than 43 characters. The remaining check is that choosing the scan row still starts the program by its full path, since the shortened form is for display only.

@@ -4,12 +4,17 @@
  * or from an external scanner program. A pasted picture is reduced to one bit a pixel and written
  * to the scan file; the caller then stores the descriptor and zooms to the result. The scanner
  * path lives in a parameter section, and a path that no longer matches a file is cleared when the
- * menu is built. The loop, the repaint routine and the information panel share one flag.
+ * menu is built. The menu's rows tell what they act on: the paste row gives the size of the
+ * clipboard picture, and the scan row shows the path, shortened so that the program's name stays
+ * readable. The loop, the repaint routine and the information panel share one flag.
  */
 #include "image/ImageWorkspace.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/CheckedFiles.h"
@@ -66,6 +71,13 @@
 constexpr int16_t kMsgLayerLabel = 190;
 constexpr int16_t kMsgNoRaster = 279;
 
+// The characters an item of a choice menu holds (TChoiceMenu::Items).
+constexpr size_t kMenuItemLength = 49;
+// Both separators are taken, as the program's file names may hold either.
+constexpr const char* kPathSeparators = "\\/";
+// Stands for the folders left out of a shortened path.
+constexpr const char* kLeftOutFolders = "...";
+
 // The order is the order of preference: with both a PCX and a BMP present, FindScannerResultFile
 // takes the PCX. RunScannerProgram deletes files of these same names before it starts the program.
 constexpr std::array<const char*, 3> kScannerResultFiles{"HSCAN.PCX", "HSCAN.BMP", "HSCAN.TIF"};
@@ -127,6 +139,63 @@
 
 void ShowScannerRefused() { ShowWarning(GetMessageText(kMsgNotAnExecutable, -39)); }
 
+// The clipboard's picture, when it can be pasted. The paste and the text of its menu row both
+// ask here, so the menu gives no size for a picture that the paste would refuse.
+bool GetUsableClipboardImage(platform::ClipboardImage& image) {
+    if (!platform::GetClipboardImage(image) || image.width <= 0 || image.height <= 0) return false;
+    // The paste reads height times BytesPerRow bytes, so a shorter buffer is refused here.
+    const size_t needed = static_cast<size_t>(image.BytesPerRow()) * static_cast<size_t>(image.height);
+    return image.bits.size() >= needed;
+}
+
+// A width and a height as the panel and the menu show them: "640x480".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a number of pixels measures at the raster's resolution, in whole millimetres. Anything
+// shorter than that counts as 1, so that no picture is shown with a side of 0.
+int32_t WholeMillimetres(int32_t pixels) {
+    const long rounded = std::lround(static_cast<double>(pixels) * GetScanPixelSize());
+    return static_cast<int32_t>(std::max(1L, rounded));
+}
+
+// Adds the detail to a menu item's text when the item holds both whole. A number cut in the
+// middle would be a wrong one, so otherwise the text stays as it was and false comes back.
+bool AppendIfItFits(std::string& text, const std::string& detail) {
+    if (text.size() + detail.size() > kMenuItemLength) return false;
+    text += detail;
+    return true;
+}
+
+// The paste row: the message, then the picture's size in pixels and in millimetres, as far as
+// there is room. At 300 dpi a picture of 640 x 480 adds " 640x480, 54x41 mm".
+std::string PasteItemText() {
+    std::string text = GetMessageText(kMsgPasteItem, -39);
+    platform::ClipboardImage image;
+    if (!GetUsableClipboardImage(image)) return text;
+    // The millimetres continue the pixel size and make no sense without it.
+    if (AppendIfItFits(text, " " + SizeText(image.width, image.height)))
+        AppendIfItFits(text, ", " + SizeText(WholeMillimetres(image.width), WholeMillimetres(image.height)) + " mm");
+    return text;
+}
+
+// The scan row: the path, whole when the item holds it. A longer one keeps its drive and as many
+// of its last folders as fit in front of the program's name: "C:\...\Scanner\Bin\scanrun".
+std::string ScanItemText(const std::string& path) {
+    if (path.size() <= kMenuItemLength) return path;
+    std::string start = kLeftOutFolders;
+    if (path[1] == ':' && (path[2] == '\\' || path[2] == '/')) start = path.substr(0, 3) + start;
+    const size_t room = kMenuItemLength - start.size();
+    // The end begins at a separator, so that no part of a folder's name passes for a folder.
+    const size_t cut = path.find_first_of(kPathSeparators, path.size() - room);
+    if (cut != std::string::npos) return start + path.substr(cut);
+    // The name alone is longer than the room: it is shown without folders, from its beginning.
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(nameStart, kMenuItemLength);
+}
+
 }  // namespace
 
 namespace {
@@ -183,13 +252,11 @@
 // The new size is set in the globals only; the caller stores it with PutScanDescriptor.
 bool PasteClipboardIntoScan() {
     platform::ClipboardImage image;
-    if (!platform::GetClipboardImage(image) || image.width <= 0 || image.height <= 0) return false;
+    if (!GetUsableClipboardImage(image)) return false;
     // Rows are rounded up to whole bytes: a picture 13 pixels wide takes 2 bytes a row and makes
     // ScanWidth 16, the last 3 columns staying paper.
     const int32_t rowBytes = (image.width + 7) / 8;
     const auto inRowBytes = static_cast<size_t>(image.BytesPerRow());
-    // The row loop below reads height times inRowBytes bytes, so a shorter buffer is refused here.
-    if (image.bits.size() < inRowBytes * static_cast<size_t>(image.height)) return false;
     ScanWidth = rowBytes * 8;
     // Counts the picture's rows only; the empty row written at the end comes on top of it.
     ScanHeight = image.height;
@@ -303,12 +370,12 @@
     for (size_t i = 0; i < items.size(); ++i) {
         switch (items[i]) {
             case ScannerMenuItem::Paste:
-                menu.Items[i] = GetMessageText(kMsgPasteItem, -39);
+                menu.Items[i] = PasteItemText();
                 menu.ItemPictures[i] = "ZwiEinfgueg";
                 break;
             case ScannerMenuItem::Scan:
                 // Shortened for display only; the program is started with the full path.
-                menu.Items[i] = path.substr(0, 49);
+                menu.Items[i] = ScanItemText(path);
                 menu.ItemPictures[i] = "SCANNER";
                 break;
             case ScannerMenuItem::Choose:
@@ -336,8 +403,7 @@
 void ShowScanInfo() {
     TParameterSummary lines;
     // Only the value of the first line is set here, without a label.
-    lines[0].second = IsScanPresent() ? std::to_string(ScanWidth) + "x" + std::to_string(ScanHeight)
-                                      : GetMessageText(kMsgNoRaster, 5);
+    lines[0].second = IsScanPresent() ? SizeText(ScanWidth, ScanHeight) : GetMessageText(kMsgNoRaster, 5);
     lines[1] = {GetMessageText(kMsgResolutionLabel, -39), std::to_string(ScanDpi)};
     lines[2] = {GetMessageText(kMsgLayerLabel, -39), std::to_string(CurrentLayer)};
     ShowParameterSummary(lines);
